When the About page test cannot prepare what it works with, its output says little. A PDF file that cannot be made is reported without its path or the reason, and a failed folder or a failed write is not reported where it happens. In the test without a browser, a missing API or mail button is not reported as a failed check. Each of these failures should say what went wrong.

The helper `touch()` has three steps that can fail, and it checks one of them. The result of `mkpath()` is dropped, so a folder that cannot be made shows up only as a failed `open()`. The result of `file.write()` is dropped too, so a full disk passes unnoticed. The step that is checked uses a plain `QVERIFY`, which prints the expression `file.open(QIODevice::WriteOnly)` but neither the path nor the system's reason. One test may well make several files, so that line does not say which one failed.

The test without a browser has a worse form of the same problem. It passes the results of `findChild()` and `buttonWithText()` straight to `QTest::mouseClick()`, and both return null when the button is missing. QtTest asserts on a null widget, and at that moment `keepPrinted` is the installed message handler. That handler only appends the text to `s_printed`, so the process probably aborts with the assertion text swallowed. A plain check in the same position would not be enough, because returning early there would leave `keepPrinted` installed and the desktop opener empty.

I therefore look up both buttons before any shared state changes. The page is built first, each button gets a `QVERIFY2` with its own text, and only then is the opener cleared and the handler swapped. A failed lookup can then leave the function with nothing to put back. Building the page before the opener is cleared should make no difference, since a link consults the opener when it is clicked, and both clicks still come after the clearing. The comment about the handler has to say that it is restored before the checks below, because two checks now come ahead of it.

In `touch()` I store each result in a `bool` before the check. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so `file.errorString()` written beside `file.open()` could be read before the open has failed. I also call `flush()` after the write, because `QFile` buffers and a short text can be accepted before the disk refuses it. The helper stays `void`: a failure still marks the running test as failed and returns from the helper alone, as its comment says, so callers need no change.

Take `docs/notes.pdf` under a folder that is not writable. Today the output names only the `open()` expression; with the new checks it reads "cannot make the folder" followed by the absolute path of `docs`. If the page has no button captioned `lab@example.org`, today the null pointer reaches `mouseClick()`; with the new checks the test fails with "the page has no button for the mail address". When everything is in place, the same two clicks happen in the same order under the same handler. The existing checks already cover that path, and I see no need for a separate test of the failure texts.

@@ -32,14 +32,21 @@
     s_printed << text;
 }
 
-// Makes a small file together with its missing parent folders. A failed open marks the running
-// test as failed, but QVERIFY returns from this helper alone, so the caller goes on.
+// Makes a small file together with its missing parent folders. A failed step marks the running
+// test as failed and names the path, but QVERIFY2 returns from this helper alone, so the caller
+// goes on. Each result is stored first, since QVERIFY2 may evaluate its text before its condition.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, qPrintable(QString("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    const QByteArray content("%PDF-1.4\n");
+    // The flush brings out an error of the disk that the buffered write alone would hide.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QPushButton* buttonWithText(QWidget* root, const QString& text)
@@ -322,15 +329,21 @@
 // and the click did nothing more: a message names the link instead, and nothing is printed.
 void TestAboutAppWidget::withoutABrowserALinkSaysWhereItLeads()
 {
+    AboutAppWidget about("Lab", {"https://example.org"}, QString(), "https://example.org/api", {}, false, -1);
+    // Both buttons are checked before the opener and the message handler change, so a missing one
+    // is reported and leaves nothing to put back.
+    auto* api = about.findChild<QPushButton*>("aboutApiButton");
+    QVERIFY2(api, "the page has no API button");
+    QPushButton* mail = buttonWithText(&about, "lab@example.org");
+    QVERIFY2(mail, "the page has no button for the mail address");
     AppHelper::setDesktopOpener({});
-    AboutAppWidget about("Lab", {"https://example.org"}, QString(), "https://example.org/api", {}, false, -1);
     AnsweringPrompt prompt;
     s_printed.clear();
-    // The handler is in place only around the two clicks. The earlier one returns before any
-    // check, so messages printed later are not swallowed.
+    // The handler is in place only around the two clicks. The earlier one returns before the
+    // checks below, so messages printed later are not swallowed.
     const QtMessageHandler before = qInstallMessageHandler(keepPrinted);
-    QTest::mouseClick(about.findChild<QPushButton*>("aboutApiButton"), Qt::LeftButton);
-    QTest::mouseClick(buttonWithText(&about, "lab@example.org"), Qt::LeftButton);
+    QTest::mouseClick(api, Qt::LeftButton);
+    QTest::mouseClick(mail, Qt::LeftButton);
     qInstallMessageHandler(before);
     // Restored ahead of the checks, which may leave the function early.
     keepOpened();
